The wheel notch tests leave several parts of the documented behaviour unchecked. The cut to WheelMaxNotches is tried only with a large negative delta. No target without a window appears, no reset time above the default pause is used, and the wrapped tick count is tried only with a short gap. Extend the tests to cover these cases, a reversal of more than one notch, a return to an earlier target, and a pause measured from the latest delta. Also check that each delta size below one notch adds up without loss in both directions. Existing checks must stay.

WheelTakeNotches turns a stream of wheel deltas into whole notches and keeps what is left in a WheelNotchRest. Both the scroll conversion of the hook DLL and the wheel actions of the main program rely on it, so a slip in the arithmetic shows up as lost or doubled wheel steps in two places. The present table ends with the row that sends -32768 and expects WheelMaxNotches with -38 left. After that row, neither the opposite direction nor the values next to the bound are tried.

The gap at the bound matters because C++ integer division and remainder carry signs, and a clamp written for one sign can easily be wrong for the other. I continue the same table. After the rest of -38, a delta of 150 goes the other way, so the old rest is dropped and the result is one notch with 30 left. If the rest were wrongly kept, -38 + 150 = 112 would give no notch at all. Then 32767 is added to 30, which makes 32797, or 273 whole notches with 37 left, and the return value is again WheelMaxNotches.

The mirror of -32768 needs some care. The delta is read as a signed 16-bit value, and 32768 does not fit into that type, because it would come back as -32768. The largest positive delta is therefore 32767. This is also why I do not simply run the whole table a second time with negated deltas: the row with -32768 would not mirror, and it would need an exception. Rows with their own expected values are easier to read.

Close to the bound I want three results pinned. With no rest, 959 must give WheelMaxNotches - 1 notches and leave 119, and one more unit must complete a notch. A delta of 960 is exactly eight notches and must not be cut. A delta of 1080 would be nine, so eight are returned and the rest stays 0: the cut notch must not reappear as a rest. These rows use a null target, which the header allows for a target that is no window, so they also show that such a target accumulates like any other.

The final rows of the table switch from the null target to window 2 and back, each time with a delta of 90. Each of the three messages must return 0 and leave 90. A record holds one target, so returning to an earlier one must not find its old rest. If it did, the third message would see 180 and report a notch. The comment above the table speaks of the last row when it explains -38, and that is no longer the last row, so the comment has to name the rows by their deltas instead.

In the pause test, the checks with Reset(3) show that a gap of 300 ms keeps the rest and a gap of 301 ms drops it. They never send more than two deltas in a row that build on each other, so they cannot tell whether the pause is measured from the first or the latest delta. Four deltas of 30 at 1000, 1300, 1600 and 1900 settle this. The whole series spans 900 ms, but no gap exceeds 300 ms, so the fourth delta must complete the notch and leave 0.

Reset(3) is also shorter than WheelNotchPauseMs. An implementation that took the smaller of the two values would satisfy the present checks, although the header says the default applies only when the reset time is 0. With Reset(15), two deltas of 60 at 1000 and 2500 are exactly 1500 ms apart and must make one notch. The pair at 3000 and 4501 is 1501 ms apart, so the first 60 is dropped and 60 remains. The wrap of the tick count gets the matching negative case: from 0xFFFFFFF0 to 0x3D9 is 1001 ms in unsigned arithmetic, so the default pause has expired and the rest must go.

Rows with chosen numbers cannot show that accumulation is exact in general. A separate test therefore takes each size from 1 to 119 in both directions and sends it 120 times to a fresh record. After message i, the notches so far must equal size * i / 120, and the rest must be the remainder with the sign of the direction. For size 7 the first 17 messages add up to 119 and give nothing, and the eighteenth reaches 126, which gives one notch with 6 left. The rest stays below 120 and so does the size, so one message never completes more than one notch and the bound plays no part.

The sweep uses ASSERT_EQ, because one wrong step would make each later step of the same series fail as well, and SCOPED_TRACE names the signed delta so that a failure can be located. I leave two questions out. The header does not say clearly whether a delta of exactly one notch renews the time of the rest, and it says nothing about a delta of zero. A test should not fix an answer to either before the intended behaviour is settled.

@@ -24,7 +24,8 @@
 // High-resolution wheels: the deltas of one target, kind and direction add up to notches.
 TEST(WheelNotches, DeltasAddUpToWholeNotches) {
     // Rows with an empty name continue the one before: -100 and -50 make -150, one notch and -30
-    // left. In the last row -30 - 32768 = -32798 is 273 notches, cut to 8, with -38 left.
+    // left. In the row of -32768 the sum -30 - 32768 = -32798 is 273 notches, cut to 8, with -38
+    // left; in the row of 32767 the sum 30 + 32767 = 32797 is 273 notches as well, with 37 left.
     struct Step {
         const char* what;
         uintptr_t target;
@@ -52,6 +53,17 @@
         {"a pause over it drops the rest", 2, MsgHScroll, 90, 3001 + WheelNotchPauseMs, 0, 90},
         {"the delta is the signed 16-bit high word", 2, MsgHScroll, 0x10000 - 30, 4100, 0, -30},
         {"no more than the bound at once", 2, MsgHScroll, -32768, 4110, WheelMaxNotches, -38},
+        {"a reversal over one notch", 2, MsgHScroll, 150, 4120, 1, 30},
+        {"the bound in the other direction", 2, MsgHScroll, 32767, 4130, WheelMaxNotches, 37},
+        {"a target that is no window drops it", 0, MsgHScroll, 90, 4140, 0, 90},
+        {"no window adds up like any other", 0, MsgHScroll, 30, 4150, 1, 0},
+        {"one unit short of the bound", 0, MsgHScroll, 959, 4160, WheelMaxNotches - 1, 119},
+        {"", 0, MsgHScroll, 1, 4170, 1, 0},
+        {"exactly the bound", 0, MsgHScroll, 960, 4180, WheelMaxNotches, 0},
+        {"the notch over the bound is gone", 0, MsgHScroll, 1080, 4190, WheelMaxNotches, 0},
+        {"", 0, MsgHScroll, 90, 4200, 0, 90},
+        {"", 2, MsgHScroll, 90, 4210, 0, 90},
+        {"back at a target, its old rest is gone", 0, MsgHScroll, 90, 4220, 0, 90},
     };
     // One record runs through every step, so a row's result depends on the rows above it and their
     // order matters.
@@ -72,11 +84,49 @@
     EXPECT_EQ(0u, WheelTakeNotches(&r, Wnd(1), MsgVScroll, 60, 2000, Reset(3)));
     EXPECT_EQ(0u, WheelTakeNotches(&r, Wnd(1), MsgVScroll, 60, 2301, Reset(3)));
     EXPECT_EQ(60, r.rest);
+    // The pause runs from the latest delta, not the first: three gaps of 300 ms keep the rest.
+    r = {};
+    for (uint32_t time = 1000; time < 1900; time += 300) {
+        EXPECT_EQ(0u, WheelTakeNotches(&r, Wnd(1), MsgVScroll, 30, time, Reset(3)));
+    }
+    EXPECT_EQ(1u, WheelTakeNotches(&r, Wnd(1), MsgVScroll, 30, 1900, Reset(3)));
+    EXPECT_EQ(0, r.rest);
+    // A reset time over the default replaces it too: 1500 ms still count, 1501 ms do not.
+    r = {};
+    EXPECT_EQ(0u, WheelTakeNotches(&r, Wnd(1), MsgVScroll, 60, 1000, Reset(15)));
+    EXPECT_EQ(1u, WheelTakeNotches(&r, Wnd(1), MsgVScroll, 60, 2500, Reset(15)));
+    EXPECT_EQ(0u, WheelTakeNotches(&r, Wnd(1), MsgVScroll, 60, 3000, Reset(15)));
+    EXPECT_EQ(0u, WheelTakeNotches(&r, Wnd(1), MsgVScroll, 60, 4501, Reset(15)));
+    EXPECT_EQ(60, r.rest);
     // Across the wrap of the tick count.
     r = {};
     EXPECT_EQ(0u, WheelTakeNotches(&r, Wnd(1), MsgVScroll, 60, 0xFFFFFFF0u, 0));
     // 0x10 - 0xFFFFFFF0 wraps to 32 ms, well within the default pause.
     EXPECT_EQ(1u, WheelTakeNotches(&r, Wnd(1), MsgVScroll, 60, 0x10, 0));
+    // 0x3D9 - 0xFFFFFFF0 wraps to 1001 ms, just over the default pause.
+    r = {};
+    EXPECT_EQ(0u, WheelTakeNotches(&r, Wnd(1), MsgVScroll, 60, 0xFFFFFFF0u, 0));
+    EXPECT_EQ(0u, WheelTakeNotches(&r, Wnd(1), MsgVScroll, 60, 0x3D9, 0));
+    EXPECT_EQ(60, r.rest);
+}
+
+// However finely a wheel splits a turn, no part of it is lost: 120 deltas of one size make exactly
+// that many notches, and on the way the rest is always the remainder of the sum.
+TEST(WheelNotches, EverySizeBelowANotchAddsUpExactly) {
+    for (int32_t size = 1; size < WheelNotch; size++) {
+        for (int32_t sign = -1; sign <= 1; sign += 2) {
+            SCOPED_TRACE(sign * size);
+            WheelNotchRest r = {};
+            uint32_t time = 1000;
+            uint32_t notches = 0;
+            for (int32_t i = 1; i <= WheelNotch; i++) {
+                time += 10;
+                notches += WheelTakeNotches(&r, Wnd(1), MsgVScroll, sign * size, time, 0);
+                ASSERT_EQ(static_cast<uint32_t>(size * i / WheelNotch), notches);
+                ASSERT_EQ(sign * (size * i % WheelNotch), r.rest);
+            }
+        }
+    }
 }
 
 } // namespace
